The FILETIME conversion tests check a handful of fixed instants, and the rows with known counts stop at the year 9999. The supported range runs to the end of 30827, and a month length that is wrong but balanced by its neighbour would go unnoticed. Please cover a full 400-year calendar cycle day by day, in both directions. Include weekdays, the last millisecond of each day, and refusal of the day after each month's end. Also pin the last millisecond of 30827. When a field comparison fails, the output should identify the instant or month concerned.

The known instants are well chosen but sparse. The rows beside the end of the table are 1970-01-01, 2000-02-29, 2024-12-31 and 9999-12-31, so they sit in January, February and December. A date in December depends on the sum of the earlier month lengths, not on each length by itself. If the conversion gave September 31 days and October 30, those rows would still produce the right counts, because the two errors cancel before December begins.

The second gap is the top of the range. The header promises years from 1601 to 30827, and the rejection test already refuses 1 January 30828, but the largest count in the table belongs to 9999. An implementation that overflowed or stopped early between those years would satisfy that last row. I want the last accepted millisecond pinned as a literal, next to the other literals.

That literal can be worked out by hand. The years 1601 to 30827 are 29227 years, of which 7087 are leap years, so 1 January 30828 is 10674942 days after the epoch. Multiplied by 864000000000 units per day this is 9223149888000000000, and one millisecond less is 9223149887999990000. That still fits in an int64_t, though with little room to spare, which is why it is a useful boundary. The weekday is 5, a Friday.

For the months I prefer a walk to more table rows. Rows for the missing months would need many more hand-computed numbers and would still sample only a few dates. A walk needs only a count that starts at 0 on Monday 1 January 1601 and grows by one day per step. The Gregorian calendar repeats after 400 years, so 1601 to 2000 contains each kind of year: ordinary years, ordinary leap years, the century years 1700, 1800 and 1900 that have no 29 February, and 2000, which has one. Walking on to 30827 would repeat the same pattern at much greater cost.

The expected values must not come from the functions under test. A pure round trip would be shorter, but two directions with the same mistake would agree with each other. The test therefore keeps its own month lengths, its own leap year condition and its own running count, and compares each direction with those separately. The weekday advances modulo 7 alongside the count, with Sunday as 0, as SYSTEMTIME defines it.

Each day is read back at two points. Midnight shows that a day starts where it should, and the count 10000 units before the next midnight must still give the same date with 23:59:59.999. This catches rounding to the next day, which midnight values alone would miss. After the last day of a month, the following day number must be refused, so 31 September and 29 February 1900 are checked as part of the same walk.

Take 1601-03-01 as an example. It is 59 days after the start, so the walk expects 50976000000000 and weekday 4, and it expects 51839999990000 to read back as the last millisecond of that day. With the swapped September and October from above, the present rows near the end of the table still pass. The walk fails in September 1601, because the conversion accepts day 31 where the test expects a refusal.

The seven field comparisons are needed three times now, so they belong in one helper. The weekday stays outside it, because at() leaves wDayOfWeek at zero and the expected value has to come from elsewhere. A failure inside a helper reports the helper's own line, so the callers need a SCOPED_TRACE: the count for a known instant, and the year and month for the walk. That also improves the known instants, whose field comparisons carry no context today.

One wrong month could shift all later days and flood the output with failures. The walk therefore stops at the end of the first month that has a failure, and it stops at once if the conversion to a count is refused or wrong. The count variable starts at -1 for each day, for the same reason as in the known instants: the first day converts to 0. Finally, the opening comment describes two tests and fixed numbers only, so it has to mention the running count and the third test. No production code needs to change, since the expectations follow from the documented range and the calendar.

@@ -6,10 +6,10 @@
 namespace {
 
 // Converts calendar times to FILETIME counts and back and checks both directions against fixed
-// numbers. A FILETIME counts 100-ns intervals from 1 January 1601, so one millisecond is 10 000
-// units. at() fills the SYSTEMTIME values for both tests, with the time of day defaulting to
-// midnight and the day of the week left at zero. One test takes known instants both ways, the
-// other feeds in fields outside their ranges.
+// numbers or a running count. A FILETIME counts 100-ns intervals from 1 January 1601, so one
+// millisecond is 10 000 units. at() fills the SYSTEMTIME values, with the time of day defaulting
+// to midnight and the day of the week left at zero. One test takes known instants both ways, one
+// walks 400 years day by day, and one feeds in fields outside their ranges.
 perf::SYSTEMTIME at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                     int millisecond = 0) {
     perf::SYSTEMTIME st{};
@@ -21,6 +21,17 @@
     st.wSecond = static_cast<uint16_t>(second);
     st.wMilliseconds = static_cast<uint16_t>(millisecond);
     return st;
+}
+
+// Leaves out wDayOfWeek, which at() never sets.
+void expectSameTime(const perf::SYSTEMTIME &actual, const perf::SYSTEMTIME &expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(FileTimeTest, KnownInstantsBothWays) {
@@ -35,6 +46,7 @@
         {at(2000, 2, 29, 12, 34, 56, 789), 125963012967890000, 2},
         {at(2024, 12, 31, 23, 59, 59, 999), 133801631999990000, 2},
         {at(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000, 5},
+        {at(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000, 5},
     };
     for (const auto &c : cases) {
         // Starts at -1 because the first case converts to 0, which an untouched zero would pass.
@@ -43,18 +55,46 @@
         EXPECT_EQ(fileTime, c.fileTime);
 
         const perf::SYSTEMTIME back = systemTimeFromFileTime(c.fileTime);
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        SCOPED_TRACE(testing::Message() << c.fileTime);
+        expectSameTime(back, c.time);
         // The weekday has to come from the count, since at() never sets it. 364 days after Monday
         // 1 January 1601 is again a Monday, hence 1 in both rows.
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.fileTime;
     }
     EXPECT_EQ(fileTimeFromUnixMilliseconds(951827696789), 125963012967890000);
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year. The expected
+// values are counted here, not taken from the functions under test.
+TEST(FileTimeTest, EveryDayOfFourCenturies) {
+    constexpr int64_t kDay = 864000000000;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = 0;
+    int dayOfWeek = 1;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 2000);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+            int64_t fileTime = -1;
+            for (int day = 1; day <= days; ++day) {
+                const perf::SYSTEMTIME time = at(year, month, day);
+                fileTime = -1;
+                ASSERT_TRUE(fileTimeFromSystemTime(time, fileTime)) << day;
+                ASSERT_EQ(fileTime, midnight) << day;
+                const perf::SYSTEMTIME back = systemTimeFromFileTime(midnight);
+                expectSameTime(back, time);
+                EXPECT_EQ(back.wDayOfWeek, dayOfWeek) << day;
+                // The last millisecond still belongs to the same day.
+                expectSameTime(systemTimeFromFileTime(midnight + kDay - 10000),
+                               at(year, month, day, 23, 59, 59, 999));
+                midnight += kDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            EXPECT_FALSE(fileTimeFromSystemTime(at(year, month, days + 1), fileTime));
+            ASSERT_FALSE(HasFailure()) << "stopping at the first bad month";
+        }
+    }
 }
 
 TEST(FileTimeTest, RejectsWhatNoCalendarHolds) {
